Several table-driven tests of the pagebuffer device do not say which row of the table failed. The band, page-refusal and seek tests print bare numbers on one or two of their checks and nothing on the others. The colorant test prints only a row number that has to be counted off by hand. All rows share the same source lines, so the reported line does not help either. In these four tests, a failed check on a row should identify that row in readable, labelled form. What the tests check must stay the same.

All four tests loop over a table of cases, so one source line serves every row. When a check fails, the line number says which check it was but not which row it was. That information has to come from the message, and the messages are incomplete. In the loop that opens pages, only the check on the descriptor and the check on `end.low` print anything, namely `c.height` and `c.style` with a space between them. The refused second `open()`, the `dev_seek` assertion and the two `dev_close` checks print no case data.

The loop over refused pages has the same gap. `EXPECT_EQ(open(), -1)` prints `c.bandWidth` and `c.bandHeight`, while the `error()` check right after it prints nothing about the row. Take the row with height 100, `BandWidth` 800, `BandHeight` 64, style 3 and channels -1. If that page is wrongly accepted, the extra text is "800 64", which leaves out the -1 that the row is about. If `open()` refuses the page but sets the wrong error code, the row is not named at all.

In the seek loop the `dev_seek` check prints `c.low` and `c.origin` but leaves out `c.high`. The high half matters, because a move with low 0, high 1 and origin 0 prints "0 0", the same text as a plain seek to band 0. For the row with low 0, high 0 and origin 3, a wrong error code prints nothing about the row. With labels and the high half included, both kinds of failure read "low 0, high 0, origin 3".

For these three loops I choose `SCOPED_TRACE` at the top of the loop body instead of a longer `<<` tail on each check. A tail has to be repeated on every assertion and is easily forgotten on the next one, which is how the present gaps look. A trace covers each failure raised on the same thread until the end of the iteration, including failures inside helpers called from there. That matters for `geometry`, which probably makes assertions of its own that would otherwise report only the helper's line. Once the trace is in place, the old tails merely repeat part of it, so they go.

The refusal table already explains each row in a trailing comment, such as "BandHeight 0" or "a negative channel count", but a comment never reaches the test output. I turn those comments into a `what` member at the end of each row and put it at the front of the trace. The row from above then reports "a negative channel count: height 100, BandWidth 800, BandHeight 64, style 3, channels -1". I keep the figures next to the text because they are what someone needs to recompute the limit.

The colorant loop has a single check, so a trace would gain nothing there and a plain message is enough. Today it prints `i`, so a failure on the two-entry `sRGB` array shows "5" and the reader has to count `push_back` calls from zero. With a `what` text on each case, the same failure says "sRGB of two entries". The index then has no other use, so the loop can run over the cases directly. It has to take them by non-const reference, because `param()` rebuilds the record inside the `Colorant`.

A few details need care. `SCOPED_TRACE` accepts anything streamable, so a `testing::Message` works, and the commas in the text sit inside string literals where the macro does not split on them. In the refusal table the new member goes last, so the numeric columns keep their positions and the existing remarks about rows 2 to 4 still hold. The texts are literals, so copying a `Case` when the vector grows is harmless.

Every input and expected result stays as it is, so tests that pass now should still pass and print nothing new. No additional test is needed, since the change only affects what a failure prints. The way to confirm it is to alter one expected value per table locally and read the output. For the page loop, changing the expected bands of the height 0 row should give "height 0, BandHeight 64, style 1, channels 1".

@@ -182,11 +182,15 @@
       {0, 64, 1, 1, 0, 1},
   };
   for (const Case& c : cases) {
+    // All rows share the lines below, so the trace names the row in each failure, those inside
+    // geometry() included.
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", BandHeight " << c.bandHeight
+                                    << ", style " << c.style << ", channels " << c.channels);
     geometry(100, c.height, 800, c.bandHeight);
     ASSERT_EQ(setInt("InterleavingStyle", c.style), PARAM_DONE);
     ASSERT_EQ(setInt("NumChannels", c.channels), PARAM_DONE);
     int32_t d = open();
-    ASSERT_GE(d, 0) << c.height << " " << c.style;
+    ASSERT_GE(d, 0);
     // The refused second open must leave the first page usable, since the seek below still goes
     // through d.
     EXPECT_EQ(open(), -1);  // one page at a time
@@ -194,7 +198,7 @@
     // Moving 0 from the end (origin 2) leaves the number of bands in end. A seek returns 1 on
     // success, unlike close, which returns 0.
     ASSERT_EQ(t->dev_seek(dev, d, &end, 2), 1);
-    EXPECT_EQ(static_cast<int32_t>(end.low), c.bands) << c.height << " " << c.style;
+    EXPECT_EQ(static_cast<int32_t>(end.low), c.bands);
     EXPECT_EQ(t->dev_close(dev, d), 0);
     EXPECT_EQ(t->dev_close(dev, d), -1);
   }
@@ -206,18 +210,22 @@
     // over INT32_MAX. Row 3: 125000 * 5000 = 625000000 would fit, but times 4 channels is
     // 2500000000. Row 4: 2147483647 bands * 2 planes is too many.
     int32_t height, bandWidth, bandHeight, style, channels;
+    const char* what;  // why the page is refused, for the failure message
   } cases[] = {
-      {1000, 800, 0, 1, 1},                 // BandHeight 0
-      {100, 2147483640, 64, 1, 1},          // bytes per band past INT32_MAX
-      {100, 1000000, 5000, 3, 4},           // with the channels of style 3
-      {2147483647, 8, 1, 4, 2},             // bands per page with the planes of style 4
-      {100, 800, 64, 3, -1},                // a negative channel count
+      {1000, 800, 0, 1, 1, "BandHeight 0"},
+      {100, 2147483640, 64, 1, 1, "bytes per band past INT32_MAX"},
+      {100, 1000000, 5000, 3, 4, "bytes per band with the channels of style 3"},
+      {2147483647, 8, 1, 4, 2, "bands per page with the planes of style 4"},
+      {100, 800, 64, 3, -1, "a negative channel count"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": height " << c.height << ", BandWidth " << c.bandWidth
+                                    << ", BandHeight " << c.bandHeight << ", style " << c.style
+                                    << ", channels " << c.channels);
     geometry(100, c.height, c.bandWidth, c.bandHeight);
     ASSERT_EQ(setInt("InterleavingStyle", c.style), PARAM_DONE);
     ASSERT_EQ(setInt("NumChannels", c.channels), PARAM_DONE);
-    EXPECT_EQ(open(), -1) << c.bandWidth << " " << c.bandHeight;
+    EXPECT_EQ(open(), -1);
     EXPECT_EQ(error(), DEVERR_NOT_ALLOWED);
   }
   // Without PrintPage the page is painted in passes: without separations the
@@ -250,8 +258,9 @@
       {0, 0, 3, 0, 9, DEVERR_NOT_ALLOWED},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "low " << c.low << ", high " << c.high << ", origin " << c.origin);
     Zr32x2 pos{c.low, c.high};
-    EXPECT_EQ(t->dev_seek(dev, d, &pos, c.origin), c.ok) << c.low << " " << c.origin;
+    EXPECT_EQ(t->dev_seek(dev, d, &pos, c.origin), c.ok);
     // Read before the next seek, which sets the error anew.
     EXPECT_EQ(error(), c.err);
     // A move of 0 from the current position (origin 1) reads the position back.
@@ -370,23 +379,27 @@
 
 TEST_F(PageBuffer, ColorantDictionaries) {
   struct Case {
+    const char* what;  // names the dictionary in the failure message
     Colorant c;
     int32_t result;
   };
   std::vector<Case> cases;
   // The key Colorant inside the dictionary is the index; the dictionary itself goes by the same
   // name.
-  cases.push_back({Colorant().integer("Colorant", 0).name("Cyan").integer("Channel", 0).srgb(3), PARAM_DONE});
-  cases.push_back({Colorant().name("Cyan"), PARAM_OUT_OF_RANGE});                       // no index
-  cases.push_back({Colorant().integer("Colorant", -1), PARAM_OUT_OF_RANGE});
-  cases.push_back({Colorant().integer("Colorant", 1).name(std::string(63, 'n')), PARAM_DONE});
-  cases.push_back({Colorant().integer("Colorant", 3).name(std::string(64, 'n')), PARAM_OUT_OF_RANGE});
+  cases.push_back({"index, name, channel and sRGB",
+                   Colorant().integer("Colorant", 0).name("Cyan").integer("Channel", 0).srgb(3), PARAM_DONE});
+  cases.push_back({"no index", Colorant().name("Cyan"), PARAM_OUT_OF_RANGE});
+  cases.push_back({"negative index", Colorant().integer("Colorant", -1), PARAM_OUT_OF_RANGE});
+  cases.push_back({"name of 63 characters",
+                   Colorant().integer("Colorant", 1).name(std::string(63, 'n')), PARAM_DONE});
+  cases.push_back({"name of 64 characters",
+                   Colorant().integer("Colorant", 3).name(std::string(64, 'n')), PARAM_OUT_OF_RANGE});
   // An sRGB array needs three entries; with three of the wrong type, as in the next row, the
   // result is a type error instead.
-  cases.push_back({Colorant().integer("Colorant", 0).srgb(2), PARAM_OUT_OF_RANGE});
-  cases.push_back({Colorant().integer("Colorant", 0).srgb(3, PARAM_INTEGER), PARAM_WRONG_TYPE});
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(t->dev_set_param(dev, cases[i].c.param()), cases[i].result) << i;
+  cases.push_back({"sRGB of two entries", Colorant().integer("Colorant", 0).srgb(2), PARAM_OUT_OF_RANGE});
+  cases.push_back({"sRGB of integers",
+                   Colorant().integer("Colorant", 0).srgb(3, PARAM_INTEGER), PARAM_WRONG_TYPE});
+  for (Case& row : cases) EXPECT_EQ(t->dev_set_param(dev, row.c.param()), row.result) << row.what;
   KxDeviceParam p;
   EXPECT_FALSE(get("Colorant", p));  // the dictionary row is never marked nor returned
 }
